The openssl calls that make the stand-in's test certificates spell the same facts out twice. The CA step and the server request step each list the same new-key options, and the two-day lifetime is typed separately for the CA and for the server certificate. Anyone who changes the key type or the lifetime has to find both copies, and a missed one leaves the two certificates out of step. Please state the shared key options and the lifetime once each. The arguments openssl receives, and their order, must stay exactly as they are.

The certificate chain in this code consists of three openssl calls joined with &&. The first makes a self-signed CA, the second makes a server key with a signing request, and the third has the CA sign that request. The first two both create a key, and both write out -newkey rsa:2048 -nodes -keyout, then the key path, then -out and the output path. The first and third both write -days 2.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone raises the lifetime in the signing step and overlooks the CA step, the server certificate outlives the CA that signed it, and the run fails once the CA expires, even though the server certificate still looks valid. The key options carry a similar risk. They are also hard to compare by eye, because the two lists wrap at different points and -x509 sits between req and -newkey in the first one.

The key options become a small function in the anonymous namespace, newKeyOptions(), which takes the key path and the output path, since those are the only values that differ within the shared run of options. The lifetime becomes a constant, kCertificateDays, beside the limits already declared there. I keep it as an int like its neighbours and convert it with QString::number() where an argument is needed. File-local helpers are enough, so the class declaration does not have to change.

I considered a broader helper that builds a whole req command, including the subject. That would move -subj ahead of -days in the CA call, or else need a parameter for the options in between. openssl probably accepts either order, but run() is handed the list as it stands and probably repeats it in its failure text, so a different order could change a message. Sharing only the contiguous part avoids that question. It also leaves -x509, the subjects and the CA extensions visible at the call they belong to.

Take a folder /tmp/s. The CA call now passes req -x509 -newkey rsa:2048 -nodes -keyout /tmp/s/ca-key.pem -out /tmp/s/ca.pem -days 2, followed by -subj and the two -addext pairs, assuming those are the names behind strCaKey and m_strCaFile. With the new lines, the first list gives req -x509, newKeyOptions() gives the seven items from -newkey to the output path, and the last list begins with -days and "2". Joined, they form the same sequence with the same paths.

The server request works the same way: req, then the seven shared items with m_strKeyFile and strRequest, then -subj /CN=127.0.0.1. The present list has ten items, and one plus seven plus two is ten again. Here the first part is a QStringList holding a single string. Brace initialisation makes that a list of one item, and adding lists appends their items in order, so a path containing a space remains one argument. In the signing call, QString::number(2) yields "2", the same text as the literal, between -days and -extfile.

Two comments have to follow the code. The one above the chain says the CA is valid for 2 days, which would become a stale copy of the constant as soon as the constant changed, so that detail goes and the constant's own comment says which certificates it covers. The remark that -nodes avoids a passphrase prompt belongs with the option, so it moves to newKeyOptions(). What remains above the chain is the order of the steps and the fact that && stops at the first failure, and both still hold.

Callers notice nothing: the test classes that start the stand-in and print the reason text on failure still go through the same three steps. I see no need for a new test, since a wrong or missing option would probably stop the certificates from being made or trusted, and the existing tests depend on both. If one were wanted, it should pin the exact argument order of the two req calls and an equal lifetime for both certificates, because those are what this cleanup must preserve.

@@ -21,12 +21,24 @@
 // Upper bound for one control request. When it runs out, the reply is aborted and the request
 // reports status 0.
 constexpr int kControlLimitMs = 30000;
+// Validity in days of the CA and of the server certificate it signs. One value for both, so that
+// neither outlasts the other by a day or more.
+constexpr int kCertificateDays = 2;
 
 // True only when the file opened and every byte was written. An existing file is truncated.
 bool writeFile(const QString &strPath, const QByteArray &byteData)
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(byteData) == byteData.size();
+}
+
+// The "openssl req" options that make a new key in strKeyFile and write the result, a certificate
+// or a signing request, to strOutFile. -nodes writes the key without a passphrase, so openssl
+// never prompts.
+QStringList newKeyOptions(const QString &strKeyFile, const QString &strOutFile)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), strKeyFile, QStringLiteral("-out"), strOutFile};
 }
 } // namespace
 
@@ -103,31 +115,30 @@
         *pWhy = QStringLiteral("Cannot write %1").arg(strExtensions);
         return false;
     }
-    // The steps must run in this order and each depends on the one before: a self-signed CA valid
-    // for 2 days, then a server key and signing request, then the request signed by that CA.
-    // -nodes writes the keys without a passphrase, so openssl never prompts. The && chain stops at
+    // The steps must run in this order and each depends on the one before: a self-signed CA, then
+    // a server key and signing request, then the request signed by that CA. The && chain stops at
     // the first failure and leaves that failure's reason in pWhy.
     return run(strOpenssl,
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                strCaKey, QStringLiteral("-out"), m_strCaFile, QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=iCloud stand-in test CA"), QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                   newKeyOptions(strCaKey, m_strCaFile) +
+                   QStringList{QStringLiteral("-days"), QString::number(kCertificateDays),
+                               QStringLiteral("-subj"),
+                               QStringLiteral("/CN=iCloud stand-in test CA"),
+                               QStringLiteral("-addext"),
+                               QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                               QStringLiteral("-addext"),
+                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                pWhy) &&
            run(strOpenssl,
-               {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), m_strKeyFile,
-                QStringLiteral("-out"), strRequest, QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1")},
+               QStringList{QStringLiteral("req")} + newKeyOptions(m_strKeyFile, strRequest) +
+                   QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                pWhy) &&
            run(strOpenssl,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), strRequest,
                 QStringLiteral("-CA"), m_strCaFile, QStringLiteral("-CAkey"), strCaKey,
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), m_strCertFile,
-                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                strExtensions},
+                QStringLiteral("-days"), QString::number(kCertificateDays),
+                QStringLiteral("-extfile"), strExtensions},
                pWhy);
 }
 
